When the `tempo` operation of `edit` fails, its messages often leave the user guessing. A bad BPM gets the same sentence whether it has too many decimals, stray characters or a value out of range. Deleting where there is no tempo change does not say which tick was looked at or where the neighbouring tempo changes are. An option typed in place of AT is only called "not a position", and a failure without a reason is just "refused". Make these messages say what is wrong. Accepted input and successful results must stay the same.

The `tempo` operation reports a failure only through the `error` string, which the tool prints to stderr before it exits without writing anything. That string is therefore the only diagnostic a user or a script gets. In four places it says less than the code already knows or could cheaply find out.

The first place is BPM. `parseBpm` has separate tests for an empty whole part, more than eight whole digits, more than three decimals, a point with nothing after it, and a character that is not a digit. All of them end in a bare `false`, and `runTempo` merges that with the case where `tempoFromBpm` returns 0. For `72.1234` the user reads that BPM is 3.58 to 60000000 with up to three decimals, not "72.1234". For `3`, which would need 20000000 microseconds per quarter note and so more than a tempo event holds, the sentence is the same apart from the quoted word.

I let `parseBpm` take a `why` string and return through `fail`, which the file already uses for this purpose. The existing sentence stays as it is, and the cause follows after a colon. `72.1234` then ends with "it has more than three decimals", and `3` ends with "it is out of that range". The second text is the initial value of `why`, so it survives exactly when parsing succeeds and the conversion yields 0. Repeating the conversion limits in this file would allow a finer text, but it would also duplicate a rule that belongs to `tempoFromBpm`.

The order of the tests matters for the wording. I check the characters first, so that `-120` or `1.2.3` is described by its stray character and not by a length that happens to be wrong as well. Since every failing test still returns `false`, the order cannot change which words are accepted. An empty word and `.5` both pass the character test and then fail because they do not start with a digit, which is true of both.

The second place is `--delete`. The present message repeats the word given for AT and nothing else. The search compares ticks exactly, so a position slightly off the tempo change finds nothing, and the user cannot tell how far off it is. I add the tick that AT was read as, then the nearest tempo change on each side with its tick and its BPM. Suppose the song has 500000 microseconds per quarter note at tick 0 and 600000 at tick 1920, and AT reads as tick 1440. Today the message stops after the AT word. With the change it goes on with "(tick 1440); the last one before it is at tick 0 (120.000 BPM), the next at tick 1920 (100.000 BPM)".

Picking the nearest tempo change automatically would be the wrong answer to the same problem, because a deletion should not guess. Listing all tempo changes would flood the terminal for a song with a long ritardando. Two neighbours are enough to correct the command. The walk relies on the list being in tick order, as `tempoAt` does, and it runs only after `tempoAt` has found nothing, so any tempo event not before the tick lies after it. A song with no tempo event gets a sentence of its own, and a stored tempo of 0 is shown by its tick alone, which avoids a division by zero.

The third place is word order. AT and BPM are taken before `--keep-time`, so `tempo --delete` followed by a position puts `--delete` into AT, and today's reply is only that it is not a position. I append that AT comes before the options when the word starts with two dashes. The same slip after AT puts `--keep-time` into BPM, so `parseBpm` names that case as well. Accepting the words in any order would change the syntax, which goes beyond better messages.

The last place is the fallback when a result is not done and its reason is empty. The single word "refused" says neither what was attempted nor where, and it is also used when the outcome is `NothingToDo`. The new text says whether a tempo was being set or deleted, names AT, and separates the two outcomes. A reason supplied by the command is still passed on unchanged.

Tests should pin the ending of the BPM message for `72.1234`, `120.`, `-120` and `3`, and the deletion message with neighbours on both sides, on one side and with none. They should also check that `120`, `97.5` and `72.125` still work. The old BPM and deletion sentences remain as the beginning of the new ones, so a check for that wording within the message probably still holds.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// "120", "97.5", "72.125": thousandths of a quarter note per minute; false for anything else.
-bool parseBpm(const std::string& word, uint64_t* thousandths) {
+// "120", "97.5", "72.125": thousandths of a quarter note per minute; false for anything else,
+// with what is wrong with the word in `why`.
+bool parseBpm(const std::string& word, uint64_t* thousandths, std::string* why) {
+  if (word.starts_with("--")) return fail(why, "it is an option, and those follow BPM or --delete");
   size_t dot = word.find('.');
   std::string whole = word.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : word.substr(dot + 1);
-  if (whole.empty() || whole.size() > 8 || fraction.size() > 3) return false;
-  if (dot != std::string::npos && fraction.empty()) return false;
   for (char c : whole + fraction)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return fail(why, "it holds more than digits and one point");
+  if (whole.empty()) return fail(why, "it does not start with a digit");
+  if (whole.size() > 8) return fail(why, "it has more than 8 digits before the decimals");
+  if (fraction.size() > 3) return fail(why, "it has more than three decimals");
+  if (dot != std::string::npos && fraction.empty()) return fail(why, "no decimals follow the point");
   fraction.resize(3, '0');
   *thousandths = std::stoull(whole) * 1000 + std::stoull(fraction);
   return true;
@@ -38,32 +42,65 @@
   return found;
 }
 
+// A tempo event as a message names it: "tick 960 (97.500 BPM)"; the tick alone for a tempo of 0.
+std::string tempoText(const Event& tempo) {
+  const uint8_t* data = tempo.data();
+  const uint32_t micros = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+  const std::string where = "tick " + std::to_string(tempo.tick);
+  if (micros == 0) return where;
+  const uint64_t thousandths = (60000000000ull + micros / 2) / micros;
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return where + " (" + std::to_string(thousandths / 1000) + "." + fraction + " BPM)";
+}
+
+// The tempo changes nearest to a tick that has none itself, for the message that says so.
+std::string tempoNeighbours(const Song& song, uint32_t tick) {
+  const Event* before = nullptr;
+  const Event* after = nullptr;
+  for (const Event* event = song.firstEvent; event && !after; event = event->next())
+    if (isTempoEvent(*event)) (event->tick < tick ? before : after) = event;
+  if (!before && !after) return "the song has no tempo changes";
+  std::string text;
+  if (before) text = "the last one before it is at " + tempoText(*before);
+  if (after) text += (before ? ", the next at " : "the first one is at ") + tempoText(*after);
+  return text;
+}
+
 bool runTempo(Document& doc, EditArgs& args, std::string* error) {
   std::string at;
   if (!args.takeWord("AT", &at, error)) return false;
   uint32_t tick = 0;
-  if (!parsePositionWord(doc, at, &tick)) return fail(error, "AT: not a position: \"" + at + "\"");
+  if (!parsePositionWord(doc, at, &tick))
+    return fail(error, "AT: not a position: \"" + at + "\"" +
+                           (at.starts_with("--") ? "; AT comes before the options" : ""));
   const bool remove = args.takeFlag("--delete");
   uint32_t tempo = 0;
   if (!remove) {
     std::string bpm;
     if (!args.takeWord("BPM", &bpm, error)) return false;
     uint64_t thousandths = 0;
-    if (!parseBpm(bpm, &thousandths) || (tempo = tempoFromBpm(thousandths)) == 0)
+    std::string why = "it is out of that range";  // unless parseBpm finds another flaw
+    if (!parseBpm(bpm, &thousandths, &why) || (tempo = tempoFromBpm(thousandths)) == 0)
       return fail(error, "BPM is quarter notes a minute, 3.58 to 60000000, with up to three "
-                         "decimals, not \"" + bpm + "\"");
+                         "decimals, not \"" + bpm + "\": " + why);
   }
   const TempoKeep keep = args.takeFlag("--keep-time") ? TempoKeep::ClockTime
                                                        : TempoKeep::BarAndBeat;
   EditResult result;
   if (remove) {
     Event* event = tempoAt(doc.song, tick);
-    if (!event) return fail(error, "there is no tempo change at " + at);
+    if (!event)
+      return fail(error, "there is no tempo change at " + at + " (tick " + std::to_string(tick) +
+                             "); " + tempoNeighbours(doc.song, tick));
     result = deleteTempo(doc, event, keep);
   } else {
     result = insertTempo(doc, tick, tempo, keep);
   }
-  return result.isDone() || fail(error, result.reason.empty() ? "refused" : result.reason);
+  if (result.isDone()) return true;
+  if (!result.reason.empty()) return fail(error, result.reason);
+  const bool refused = result.outcome == EditResult::Outcome::Refused;
+  return fail(error, std::string(remove ? "deleting" : "setting") + " the tempo at " + at +
+                         (refused ? " was refused" : " changed nothing"));
 }
 
 const bool registered = registerEditOperation(
